The main-window test checks the transport row at the window's first size only, so a row that comes apart when the operator widens the window would go unnoticed. Even at the first size the shuffle switch is compared with the repeat switch but not with the volume caption or the slider, and its typeface is not checked. We want the row's checks to hold in wider windows too, in every skin, with the two switches, the caption and the slider all clear of one another. A failed overlap, spacing or switch-width check should report the measurements involved.

The test opens one window per skin, compares two faces, checks the first size and then measures the transport row once. Everything about the row is therefore known for a single width, for example 560 pixels in the classic skin. An operator can probably drag the window wider, and the row is then laid out again with more space to share out. Nothing in the test looks at that second layout, so I want the same row checks to run at more than one width.

The present row checks also leave pairs out. They ask that `r` does not intersect `c` and that `sh` does not intersect `r`, then that the caption starts at least 2 pixels after the repeat switch and ends before the slider. The shuffle rectangle is never held against the caption or the slider. Suppose that, at one common height, repeat spans x 10..79, the caption 84..129, the slider starts at 134 and shuffle spans 110..179. Today every one of those position checks passes: the gap is 84 - 79 - 1 = 4, 129 is below 134, and shuffle misses repeat. Yet shuffle covers the caption from 110 to 129.

With all pairs of the four parts compared, that layout fails on shuffle against the caption. In a window 560 wide, the message begins with "window 560 wide:" and then gives the two names with x 110..179 and x 84..129. A sound layout with shuffle at 10..79, repeat at 84..153, the caption at 158..203 and the slider from 208 passes under both the present and the new checks, since no pair intersects and the gap is again 4.

There is a quieter weakness in the use of `geometry()`, which is relative to the parent widget. The test confirms that the caption and the repeat switch share a parent, but it does not confirm this for shuffle or the slider. If shuffle sat in a container starting at x 40 with its own geometry at 0..69, and repeat lay at 80..149 in a container starting at 0, the two rectangles would look separate while shuffle really spans 40..109. Mapping each rectangle to the window makes the comparison right whatever the nesting. Where the parents are the same, the mapping only shifts all rectangles equally, so the result does not change.

I could demand that all four widgets share one parent instead, but that would pin down how the window is built rather than what the operator sees. Window coordinates state the intent directly. The existing parent check on the caption stays, because I have no reason to drop it.

For the repetition I prefer a private member, `row_stands_clear`, over wrapping the whole body in a loop. The measuring code keeps its shape and takes the window as a plain pointer, so its `w->` expressions still read the same. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would let `skins` go on to the next width and report again, so the caller has to ask `QTest::currentTestFailed()` and stop. Since the helper sits in an ordinary private section after the slots, Qt Test does not run it as a test of its own.

The widths are the first width plus 0, 160 and 480 pixels, with the height unchanged. With a first width of 560, this asks for 560, 720 and 1040. The zero step keeps the present check at the first size, and it comes after the size assertions, so these still judge the window as it opened. I call `QCoreApplication::processEvents()` after each resize so that pending layout work is done before anything is measured. I do not go narrower than the first size: whether the window permits that is a separate question, and I have nothing here to base an expectation on.

I also do not assert that the window reaches the requested width. A window manager may have its own opinion, and the row has to stand clear at whatever width results. Because the messages for overlap and spacing contain the actual `w->width()`, a failure still tells which layout was measured. The cost is that on a system which refuses the resize, the wider steps merely repeat the first one.

On typefaces, the test compares the repeat switch and the playlist with their stand-ins. Shuffle is the other switch of the row and is probably styled the same way, so I expect the same `ui_family` stand-in for it. I leave the caption's family alone, because a skin may style a small caption separately, and its room is already checked against its own font through `text_width`.

The last check, on the width of each switch, prints just the switch's text when it fails. Its condition joins two comparisons, so the name alone does not say which one broke. I keep the condition exactly as it is and let the message give the width, the minimum from `minimumSizeHint()` and the text's width. What the test has to pin down is then complete: four parts without overlap, the caption between repeat and the slider, and enough room for each text, at three requested widths in each of the three skins.

@@ -1,11 +1,15 @@
 // The main window in each skin: the faces its texts are drawn with, its first size, and the
-// transport row's switches and volume caption standing clear of each other.
+// transport row's switches, volume caption and slider standing clear of each other, at the
+// first size and in a wider window.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "skins/fonts.hpp"
 #include "tests/app/window_fixture.hpp"
@@ -28,6 +32,18 @@
 
 int text_width(QWidget* w, const QString& text) {
     return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// A widget's rectangle in its window, comparable whatever the widgets' parents are.
+QRect in_window(QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A part of the transport row: its name in messages and its rectangle in the window.
+using Part = std::pair<QString, QRect>;
+
+QString span(const Part& p) {
+    return QStringLiteral("%1 x %2..%3").arg(p.first).arg(p.second.left()).arg(p.second.right());
 }
 
 }  // namespace
@@ -63,33 +79,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         // The skin's families are drawn with their stand-ins, not with a wider fallback.
+        QCOMPARE(face(w->shuffle), stand_in(ui_family));
         QCOMPARE(face(w->repeat), stand_in(ui_family));
         QCOMPARE(face(w->playlist), stand_in(list_family));
 
         if (skin == QLatin1String("classic")) QCOMPARE(w->size(), QSize(560, 820));
         QVERIFY(w->width() >= 560 && w->height() >= 820);
 
-        // "ГРОМК." stands right of "ПОВТОР" with the row's spacing between them, and every
-        // text of the row has the room it needs.
+        // The transport row is in order at the first size and in a wider window.
+        const QSize first = w->size();
+        for (const int extra : {0, 160, 480}) {
+            w->resize(first.width() + extra, first.height());
+            QCoreApplication::processEvents();
+            row_stands_clear(w.get());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+  private:
+    // No two parts of the row overlap, "ГРОМК." stands right of "ПОВТОР" with the row's
+    // spacing between them, and every text of the row has the room it needs. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void row_stands_clear(app::MainWindow* w) {
         QLabel* cap = nullptr;
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->text() == QStringLiteral("ГРОМК.")) cap = l;
         QVERIFY(cap);
         QCOMPARE(cap->parentWidget(), w->repeat->parentWidget());
-        const QRect r = w->repeat->geometry(), c = cap->geometry(), sh = w->shuffle->geometry();
-        QVERIFY2(!r.intersects(c) && !sh.intersects(r),
-                 qPrintable(QStringLiteral("ПОВТОР x %1..%2, ГРОМК. x %3..%4")
-                                .arg(r.left())
-                                .arg(r.right())
-                                .arg(c.left())
-                                .arg(c.right())));
-        QVERIFY(c.left() - r.right() - 1 >= 2);
-        QVERIFY(c.right() < w->master->geometry().left());
+        const Part sh{w->shuffle->text(), in_window(w->shuffle)};
+        const Part r{w->repeat->text(), in_window(w->repeat)};
+        const Part c{cap->text(), in_window(cap)};
+        const Part m{QStringLiteral("volume slider"), in_window(w->master)};
+        const QString at = QStringLiteral("window %1 wide: %2, %3").arg(w->width());
+        const std::vector<Part> parts = {sh, r, c, m};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                QVERIFY2(!parts[i].second.intersects(parts[j].second),
+                         qPrintable(at.arg(span(parts[i]), span(parts[j]))));
+        QVERIFY2(c.second.left() - r.second.right() - 1 >= 2, qPrintable(at.arg(span(r), span(c))));
+        QVERIFY2(c.second.right() < m.second.left(), qPrintable(at.arg(span(c), span(m))));
         QVERIFY(cap->contentsRect().width() >= text_width(cap, cap->text()));
         for (QPushButton* b : {w->shuffle, w->repeat})
             QVERIFY2(
                 b->width() >= b->minimumSizeHint().width() && b->width() > text_width(b, b->text()),
-                qPrintable(b->text()));
+                qPrintable(QStringLiteral("%1: width %2, minimum %3, text %4")
+                               .arg(b->text())
+                               .arg(b->width())
+                               .arg(b->minimumSizeHint().width())
+                               .arg(text_width(b, b->text()))));
     }
 };
 
